BM_BroadcastPackage and BM_SendFrameToAll report a throughput that comes only from the iteration count and the number of clients. Whatever reaches the peers is read and thrown away uncounted, so a fan-out that loses datagrams, or sends nothing at all, looks as good as a working one, or faster. Both benchmarks should also report, as a counter named `delivered`, the share of the sent packages or frames that actually arrived at the clients, with 1 meaning all of them. Data left over from setup or an earlier run should not count, and the timed work should stay the same.

Both fan-out benchmarks call the handler once per iteration and then pass `state.iterations() * clients` to `SetItemsProcessed`. That product says how many items should have gone out, not how many did. The only code that sees the receiving side is `Drain`, and it reads each socket into `sink` with empty loop bodies, so the evidence of delivery is discarded. If a change makes `SendFrameToAll` skip clients, the benchmark gets faster and the item rate goes up, which is exactly the wrong signal.

The information is already passing through `Drain`, so that is where I count. It returns a small `Arrivals` value with `packages` and `frames`, and each benchmark adds up the field it cares about. Frames are simple: one successful `ReceiveFrom` is one datagram, so the loop increments once per call. TCP has no such boundary, because up to 16 status packages may come back from a single `Receive`, and a package may in principle be split between two reads. The status text `"5 1 1000\r\n"` has exactly one line feed, so counting `'\n'` in the received bytes gives the number of packages however the stream is cut. Dividing a byte total by `status.size()` would also work, but it would go wrong if the sending side ever put extra bytes around a package, whereas the line feed is what the relay's own line splitting relies on.

The place of the final drain matters. At present the sockets are emptied only when `round` is a multiple of 16, and the rounds after the last multiple stay in the receive queues. For a count that is a real error, so I drain once more after the loop. The range-for over `state` has stopped the timer by then, so no `PauseTiming` is needed there.

I also drain before the loop. The audience object is kept between runs, and the library calls a benchmark function several times while it settles on an iteration count. The final drain normally leaves nothing behind, but setup may have sent something to the clients, and a late arrival from an earlier run is conceivable. Without the first drain such data would be credited to the wrong run, and the share could exceed 1.

Take a run of 20 iterations with 1000 clients. Today the drain at round 16 throws away up to 16000 frames, 4 frames per client stay queued, and the report shows 20000 items whatever happened. With the counting, a healthy run adds 16000 and then 4000, and `delivered` is 20000 / 20000 = 1. If one client's socket receives nothing, the sum is 19980 and `delivered` is 0.999. If `SendFrameToAll` sent nothing, the item count would still say 20000, but `delivered` would be 0.

I considered calling `SkipWithError` when the numbers differ, as both functions already do when not every client could connect. For UDP that is too strict: a system with small receive buffers may drop datagrams legitimately, and the timing is still worth seeing beside the loss. A package that loopback hands over just after the last drain would also turn a good TCP run into a failure. A counter shows the loss and leaves the judgement to the reader. It is a plain value and not a rate, since a share should not be divided by time.

The division lives in one helper, `ReportDelivered`, so that both benchmarks use the same counter name and the same meaning. The divisor cannot be zero: the helper is reached only after the loop has run, and the `Ready` check has returned early if clients are missing. I leave the `SetItemsProcessed` lines as they are, so the existing item rate keeps its definition.

The timed part of each iteration is still the single handler call plus the `round` test, because the counting happens while timing is paused or after it has ended. The paused drains do a little more work, which affects only the total wall time. What has to be checked by running both benchmarks is that `delivered` reads 1 on an ordinary machine, and that it drops when the handler call is temporarily taken out of the loop.

@@ -4,6 +4,7 @@
 // every setup is bounded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -186,18 +187,29 @@
   }
   ClientHandler& Handler() { return *handler_; }
 
-  // Empties the peers' receive queues, so that nothing backs up.
-  void Drain() {
+  // What one Drain found, summed over all clients.
+  struct Arrivals {
+    std::int64_t packages = 0;
+    std::int64_t frames = 0;
+  };
+
+  // Empties the peers' receive queues, so that nothing backs up, and counts
+  // what was in them: packages by their line feeds, since TCP may join or
+  // split them, and frames by datagrams.
+  Arrivals Drain() {
+    Arrivals arrivals;
     char sink[65536];
     for (auto& peer : peers_) {
-      while (peer.Receive(sink, sizeof(sink)) > 0) {
+      long received = 0;
+      while ((received = peer.Receive(sink, sizeof(sink))) > 0) {
+        arrivals.packages += std::count(sink, sink + received, '\n');
       }
     }
     platform::Ipv4Endpoint from;
     for (auto& receiver : receivers_) {
-      while (receiver.ReceiveFrom(sink, sizeof(sink), from) >= 0) {
-      }
-    }
+      while (receiver.ReceiveFrom(sink, sizeof(sink), from) >= 0) ++arrivals.frames;
+    }
+    return arrivals;
   }
 
  private:
@@ -232,6 +244,12 @@
   return *audience;
 }
 
+// Reports the share of the sent packages or frames that reached the clients:
+// 1 when all did. A loss is shown, not failed, as UDP may drop datagrams.
+void ReportDelivered(benchmark::State& state, std::int64_t delivered, std::int64_t sent) {
+  state.counters["delivered"] = static_cast<double>(delivered) / static_cast<double>(sent);
+}
+
 // A status package to every client over TCP.
 void BM_BroadcastPackage(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
@@ -241,15 +259,19 @@
     return;
   }
   const std::string status = "5 1 1000\r\n";
+  audience.Drain();  // leftovers of the setup or an earlier run
   std::int64_t round = 0;
+  std::int64_t delivered = 0;
   for (auto _ : state) {
     audience.Handler().Broadcast(status);
     if (++round % 16 == 0) {
       state.PauseTiming();
-      audience.Drain();
+      delivered += audience.Drain().packages;
       state.ResumeTiming();
     }
   }
+  delivered += audience.Drain().packages;
+  ReportDelivered(state, delivered, round * clients);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * clients);
 }
 BENCHMARK(BM_BroadcastPackage)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -263,15 +285,19 @@
     return;
   }
   const std::vector<unsigned char> frame = SampleFrame(1000);
+  audience.Drain();  // leftovers of the setup or an earlier run
   std::int64_t round = 0;
+  std::int64_t delivered = 0;
   for (auto _ : state) {
     audience.Handler().SendFrameToAll(frame.data(), static_cast<std::int32_t>(frame.size()));
     if (++round % 16 == 0) {
       state.PauseTiming();
-      audience.Drain();
+      delivered += audience.Drain().frames;
       state.ResumeTiming();
     }
   }
+  delivered += audience.Drain().frames;
+  ReportDelivered(state, delivered, round * clients);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * clients);
 }
 BENCHMARK(BM_SendFrameToAll)->Arg(1000)->Unit(benchmark::kMicrosecond);
